Renaming an equaliser preset changes only the entry in the preset list. Each output also stores its current equaliser together with the name of the preset it came from, and that name stays the old one, so the output then refers to a preset that no longer exists. A rename should carry over to every output whose current equaliser bears the preset's name, with the equaliser's curve left alone. The stored preset itself should arrive under its new name with its other stored values unaltered. Renames that are refused today must still be refused and change nothing.

The rename has two gaps, and both come from how renameEqPreset treats a preset. It loads an EqPreset by the old name, gives the record the new name, deletes the old group and saves the record under the new one. All of this happens in the presets group. The current equaliser of an output lies in a different group, EqGroups::Current, and nothing in renameEqPreset looks there.

That matters because a current equaliser has a name of its own. EqPreset::loadCurrentFrom is documented to keep the stored "name" key, and the equaliser screen loads and saves the current equaliser for one output device and submix at a time. The screen may well correct the output it has open after a rename, which I would still have to check. Any other output that uses the same preset is probably not on that screen at that moment, so its name goes stale.

Take a preset "Warm" and an output whose current equaliser is stored under "Speakers;2;0" with the name "Warm". Today, renaming the preset to "Late/Night" removes the group "Warm", creates the group "Late_Night" and returns the result of the sync. The entry "Speakers;2;0" still says "Warm", which is no longer in the list of presets. With the change, the same call also sets the name in "Speakers;2;0" to "Late_Night", while the bands of that output stay as they are.

I write the group name "Late_Night" into the output and not the typed "Late/Night" for a reason. EqPreset::readFrom returns the group name as the record's name, and eqPresetNames returns group names too. A current equaliser that comes from a loaded preset therefore carries the group name, and the renamed entry should look the same, so that it can be found in the list of presets. The preset's own "name" key still gets the typed text, as it does today when preset.name is set to newName before the save.

Finding the affected outputs needs more than a comparison with oldName. A current equaliser may hold a name as the user typed it, for example "Vocal/Live", while the preset lies in the group "Vocal_Live". I therefore pass each stored name through storedGroupName with the list of preset groups and compare the result with oldGroup. That is the rule renameEqPreset already uses to resolve oldName, so both sides agree on which preset is meant. It also covers a group such as "a\b" from a restored backup, because an exact match wins over the sanitised name. The list has to be the one read before the move, since oldGroup is no longer a group afterwards.

An output without a name needs separate treatment. A current equaliser that is absent from the store counts as the factory curve with no name, and one that is present may have an empty name as well. Such an entry belongs to no preset, so I skip it before resolving anything. An output that names a different preset resolves to a different group and is not touched.

The second gap is the round trip through the record. EqPreset::readFields is documented to read five bands whatever size is stored, and to keep the record's value for every missing key. Saving that record therefore writes what the program understood, which is not necessarily what was stored. Any key the record does not know is left behind in the group that deleteEqPreset removes. For a preset written by this program the difference is probably nil, but a rename has no business filtering the data.

I therefore move the stored group instead of the record. SettingsPath::copyGroupTo copies every key below the old group to the same relative path below the new one, then the "name" key is set, and then the old group is removed. The copy comes before the removal because it needs the source. The existing check has already refused a newGroup that is in the list, so the copy does not merge into another preset. Calling deleteEqPreset and EqPreset::save is no longer necessary, since both steps work on the settings object that the root Access already gives me.

I considered applying the new name when a current equaliser is loaded, by checking whether its preset still exists. That cannot work, because by then nothing records what "Warm" was renamed to. Leaving the work to the equaliser screen is no better, since it would have to go through the outputs itself and would write them separately from the preset. The store has both groups at hand in one place. For the outputs I set only the "name" key and do not rewrite the record, so a curve the user has adjusted since choosing the preset is safe.

The locking stays as it is. The root Access is held from reading the names to the final sync, and markWritten is still called once after all the changes. According to the store's own rules the file is written once per outermost hold, so the preset and its outputs should reach the disk together. The comment on that hold speaks only of the presets, so it has to name the current equalisers as well. The stored format does not change: the groups and the "name" key are the existing ones.

The refusals come first and keep their order. An empty oldName, an empty newGroup, an unknown preset and a name that is already taken all return false before anything is written. Renaming "Warm" to an existing "Night" therefore leaves the output at "Warm", which is right, because the preset is still called that. Deleting a preset is a separate question, as there is no new name to hand on, and I leave it alone.

A test should save "Warm", give two outputs a current equaliser of that name with different curves and a third one another name, then rename "Warm" to "Late/Night". It should find "Late_Night" on the first two with their curves unchanged, and the third as it was. A second case should store an extra key in the preset's group and find it under the new group. A third should check that a refused rename changes neither the presets nor the outputs. It is also worth covering a current equaliser stored as "Vocal/Live" for the group "Vocal_Live", since a plain string comparison would miss it.

@@ -1,11 +1,63 @@
 // Equaliser presets ("eq_presets"/<sanitised name>) and the current equaliser of every
 // output ("eq_presets_current"/<current-equaliser key>). The record and its stored form are in
 // EqRecords.cpp.
+//
+// A current equaliser bears the name of the preset it was taken from. Renaming a preset therefore
+// changes both places: the preset's group, and the name in every current equaliser that bears it.
 
 #include "settings/EqRecords.h"
 #include "settings/PresetFile.h"
 #include "settings/SettingsPath.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// The key that holds the name in the group of an equaliser, for presets and current equalisers
+// alike. It is part of the stored format.
+constexpr char EqNameKey[] = "name";
+
+// The path from the root of the store to EqGroups::Presets or EqGroups::Current.
+SettingsPath eqGroupPath(const QString &eqGroup)
+{
+    return SettingsPath(SettingsStore::SchemaV2) / eqGroup;
+}
+
+// Moves a stored preset to another group and gives it the name the user typed. The keys are
+// copied as they are stored, not read into a record, so that a key the record does not know
+// moves along. The caller has made sure that the new group does not exist.
+void moveEqPresetGroup(QSettings &settings, const QString &oldGroup, const QString &newGroup,
+                       const QString &newName)
+{
+    const SettingsPath presets = eqGroupPath(EqGroups::Presets);
+    const SettingsPath from = presets / oldGroup;
+    const SettingsPath to = presets / newGroup;
+    from.copyGroupTo(to, settings);
+    (to / EqNameKey).setValueIn(newName, settings);
+    from.removeIn(settings);
+}
+
+// Gives every current equaliser that bears the name of the preset in oldGroup the name newGroup,
+// which is the name a preset has when it is loaded. Nothing else of the equaliser changes: its
+// curve may have been adjusted since the preset was chosen. presetGroups are the groups of the
+// presets before the rename.
+void renameInCurrentEqs(QSettings &settings, const QStringList &presetGroups, const QString &oldGroup,
+                        const QString &newGroup)
+{
+    const SettingsPath current = eqGroupPath(EqGroups::Current);
+    const QStringList keys = current.childGroupsIn(settings);
+    for (const QString &key : keys) {
+        const SettingsPath namePath = current / key / EqNameKey;
+        const QString name = namePath.valueIn(settings).toString();
+        // An equaliser without a name belongs to no preset.
+        if (name.isEmpty())
+            continue;
+        // The name may be stored as typed, so it is resolved to a group as any preset name is.
+        if (storedGroupName(presetGroups, name) == oldGroup)
+            namePath.setValueIn(newGroup, settings);
+    }
+}
+
+} // namespace
 
 QStringList SettingsStore::eqPresetNamesIn(QSettings &settings)
 {
@@ -43,19 +95,19 @@
     const QString newGroup = sanitizeKey(newName);
     if (oldName.isEmpty() || newGroup.isEmpty())
         return false;
-    // Held across the steps so that nothing changes the presets in between.
+    // Held across the steps so that nothing changes the presets or the current equalisers in
+    // between.
     Access access{Access::AtRoot{}};
-    const QStringList names = eqPresetNamesIn(access.settings());
+    QSettings &settings = access.settings();
+    const QStringList names = eqPresetNamesIn(settings);
     const QString oldGroup = storedGroupName(names, oldName);
     // Also refuses a rename to the preset's own name, which would otherwise delete it.
     if (!names.contains(oldGroup) || names.contains(newGroup))
         return false;
-    EqPreset preset = EqPreset::load(oldName);
-    preset.name = newName;
-    // The preset is loaded by its old name before this removes its group, then saved under the new
-    // name while the root Access is still held.
-    deleteEqPreset(oldName);
-    preset.save();
+    moveEqPresetGroup(settings, oldGroup, newGroup, newName);
+    // The names read before the move: the old group must still be among them to be recognised.
+    renameInCurrentEqs(settings, names, oldGroup, newGroup);
+    // One mark for both changes, so that the preset and the outputs are written together.
     access.markWritten();
     return access.sync();
 }
@@ -117,5 +169,6 @@
                                   const EqPreset &preset)
 {
     Access access{Access::AtRoot{}};
+    // The name saved with the curve is what renameEqPreset later finds this equaliser by.
     EqPreset::saveCurrentTo(deviceName, submix, input, preset, access.settings());
 }
